startSlurmCluster looks for two free TCP ports, but the Slurm daemons take them only later, after munged is up. If another program, often a second test program, takes one of the ports in between, a daemon exits and the whole start fails although other ports are free. Make the start recover: when slurmctld or slurmd exits before the node is idle, try again on another pair of ports, a small fixed number of times, within the present 90 seconds of waiting for the node. When no free ports are found, clean up as the other failed starts do.

startSlurmCluster calls freePortPair early, writes the result into slurm.conf, starts munged and waits up to 30 s for its socket, and only then spawns slurmctld and slurmd. freePortPair can only say that two ports are free at the moment it looks. Nothing holds them afterwards, so the pair can be gone by the time the daemons want it.

The starting point of the scan makes this rare but does not exclude it. It is 20000 plus four times the pid modulo 2000, so two test programs whose pids differ by a multiple of 2000 begin at the same port. Programs with nearby starting points can also meet when some ports in between are taken and the scan moves on.

Take pid 12345 as an example. 12345 % 2000 is 345, so the scan starts at 21380, and pid 14345 starts there too. If both look before either has daemons running, both write 21380 and 21381 into their configuration. The first slurmctld gets port 21380, and the second one probably exits because it cannot bind. In the second program the sinfo loop then sees ended(cluster.slurmctld), sets "the node did not become idle" and returns false, although 21382 and 21383 may well be free.

For the caller this is a test failure that says nothing about the code under test. The farm render test asserts that startSlurmCluster returns true, so a lost port race fails the test outright.

The first remedy I consider is to keep the probing sockets open until the daemons start. That does not work, because slurmctld and slurmd bind the ports themselves and would find them occupied by the test program. Closing the sockets just before the spawn only narrows the window. Spreading the starting points further also makes a collision less likely without handling it.

So I accept that the probe can be wrong and make the start recover. When slurmctld or slurmd exits before the node is idle, I stop whichever of the two is left, move to the next free pair and start both again. Three tries are enough for a rare race, and the fixed count means that a start that can never succeed still ends. I also move the port search to after munged answers, so that its wait no longer lies between the probe and the bind.

In the example, the second program's first try still loses 21380. The next search starts at 21382, finds 21382 and 21383 if they are free, and the cluster comes up there. A program that loses no race behaves as before: the first pair is used and the function returns true once sinfo prints idle.

I do not try to tell a port collision apart from other early exits. Reading the daemon's log for a particular message would tie the code to one Slurm version's wording. Probing the port again afterwards would miss a program that held it only briefly. The cost is that a daemon that exits for some other reason, such as a rejected configuration line, is started three times before the error is returned. Such an exit is probably quick, so I find that acceptable.

A timeout is different. If both daemons are still running after 90 s and the node is not idle, other ports are unlikely to help, so that case fails at once as it does today. I compute the deadline once, before the first try, so all tries share the 90 s and three slow tries cannot add up to 270 s of polling. Stopping a daemon that hangs between tries can add time on top of that. The helper therefore has to report three outcomes, and a small enum says this more clearly than a bool.

Only the ports differ between tries, so the rest of slurm.conf should not have to be written again. Slurm's configuration format has an Include directive, so slurm.conf can name a ports.conf in the same folder, which I rewrite for each try. The directive stands where the port settings stand now, ahead of the NodeName line, so the order of the settings does not change. The path of slurm.conf and cluster.environment stay the same for every try.

A slurmctld that ran for a moment may have saved state, and slurmd may have left files in its spool folder. I do not want the next pair of daemons to read records made under other ports, so both folders are removed and made again between tries. They need the same permissions as at the first start, which is why creating a folder and setting its mode becomes one helper that both places use. munged keeps running throughout, because its key and socket have nothing to do with the TCP ports.

freePortPair needs a starting point as a parameter, so the pid formula moves into a function of its own. After a failed try the next start is ports + 2, which keeps the scan on even ports. The largest pair the first loop can return is 32758 and 32759. The next start is then 32760, the first loop has nothing to do, and the second loop covers 20000 up to 32758, so the wrap still works without a special case.

The search now runs while munged is alive, so its failure path must call stopSlurmCluster, which the present early return does not do. The message stays the same, but the folder is now removed in that case too, which matches the header's promise that whatever started is stopped again. The other error keeps its text and still collects the log ends before stopSlurmCluster deletes them. After three early exits, those log ends should show what the last try said, because I expect the daemons to keep appending to the same files.

A test should pin down that an ordinary start still yields an idle node, which the farm render test already does by asserting the result. The race itself is hard to force from outside: a port that is held before the call is simply skipped by the probe. A useful check would hold the first pair for this pid and confirm that the cluster starts on a later one. It would cover the Include line and the scan, but not the retry. Covering the retry needs a program that grabs the port after ports.conf appears, and such a test would depend on timing itself.

@@ -1,8 +1,10 @@
 /*
  * Brings up and tears down a private one-node Slurm cluster for tests. startSlurmCluster fills the
- * SlurmCluster record in order: folder and node name, a fresh MUNGE key, and a slurm.conf on two
- * probed ports. It then starts munged, and once its socket answers, slurmctld and slurmd, until
- * sinfo reports the node idle. stopSlurmCluster cancels jobs while both Slurm daemons still run,
+ * SlurmCluster record in order: folder and node name, a fresh MUNGE key, and a slurm.conf that
+ * includes its ports from ports.conf. It then starts munged, and once its socket answers, slurmctld
+ * and slurmd on two probed ports, until sinfo reports the node idle. Another program can take a
+ * probed port before the daemons do, so when one of them exits early, both are started again on
+ * another pair, a few times at most. stopSlurmCluster cancels jobs while both Slurm daemons still run,
  * then stops the daemons. It is also called from startSlurmCluster's failure paths, so any pid may
  * still be -1. The pid fields are the shared state: ended and stop set them to -1 once a daemon is
  * reaped.
@@ -50,15 +52,21 @@
     return bound;
 }
 
+// Where this process begins to look for ports: a place of its own, so that
+// test programs running side by side seldom try the same ones.
+int firstPortToTry()
+{
+    // Example: pid 12345 gives 12345 % 2000 = 345, so 20000 + 1380 = 21380.
+    return 20000 + int(getpid() % 2000) * 4;
+}
+
 // Two free neighbouring ports below the range the kernel hands out for
-// outgoing connections (32768 up), starting at a place of this process's, so
-// that test programs running side by side seldom try the same ones.
-int freePortPair()
-{
-    // Example: pid 12345 gives 12345 % 2000 = 345, so start = 20000 + 1380 = 21380. The scan steps
-    // by 2 over pairs (port, port+1) and stays below 32760, so port+1 stays under the 32768
-    // boundary.
-    const int start = 20000 + int(getpid() % 2000) * 4;
+// outgoing connections (32768 up), searched from the even port `start` on.
+// They are free only at this moment: another program can still take them.
+int freePortPair(int start)
+{
+    // The scan steps by 2 over pairs (port, port+1) and stays below 32760, so port+1 stays under
+    // the 32768 boundary.
     for (int port = start; port < 32760; port += 2)
         if (portFree(port) && portFree(port + 1))
             return port;
@@ -176,6 +184,53 @@
     return text;
 }
 
+// How often slurmctld and slurmd are started, each time on another pair of ports.
+constexpr int startTries = 3;
+
+// How one try at starting slurmctld and slurmd went.
+enum class SlurmStart { idle, daemonExited, timedOut };
+
+// Makes `folder` if it is missing; all may read it, only its owner may write.
+void makeOpenFolder(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Starts slurmctld and slurmd and waits until the node is idle, a daemon has exited or `deadline`
+// has passed. `state` receives what sinfo said last.
+SlurmStart startSlurmDaemons(SlurmCluster& cluster, const std::string& conf, Clock::time_point deadline,
+                             std::string& state)
+{
+    cluster.slurmctld = spawn({"slurmctld", "-D", "-f", conf}, cluster.folder / "slurmctld.log", conf);
+    cluster.slurmd = spawn({"slurmd", "-D", "-N", cluster.node, "-f", conf}, cluster.folder / "slurmd.log", conf);
+    const std::string sinfo = cluster.environment + " sinfo --noheader --Node --format=%T";
+    // Polls every 200 ms. Any output other than exactly "idle", including empty output from a
+    // failing sinfo, keeps the wait going.
+    while ((state = trimmed(runCommand(sinfo).output)) != "idle") {
+        if (ended(cluster.slurmctld) || ended(cluster.slurmd))
+            return SlurmStart::daemonExited;
+        if (Clock::now() > deadline)
+            return SlurmStart::timedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return SlurmStart::idle;
+}
+
+// Stops what is left of a failed try and empties the state and spool folders, so that the next try
+// reads nothing saved under other ports. munged keeps running.
+void clearFailedTry(SlurmCluster& cluster)
+{
+    stop(cluster.slurmd);
+    stop(cluster.slurmctld);
+    for (const char* sub : {"state", "spool"}) {
+        std::error_code ignored;
+        fs::remove_all(cluster.folder / sub, ignored);
+        makeOpenFolder(cluster.folder / sub);
+    }
+}
+
 } // namespace
 
 std::string slurmMissingMessage()
@@ -194,13 +249,9 @@
     cluster.folder = folder;
     cluster.node = shortHostName();
     // munged wants its socket's folder open to all and its key for root alone.
-    for (const char* sub : {"munge", "state", "spool"}) {
-        fs::create_directories(folder / sub);
-        fs::permissions(folder / sub, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                          fs::perms::others_read | fs::perms::others_exec);
-    }
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+    for (const char* sub : {"munge", "state", "spool"})
+        makeOpenFolder(folder / sub);
+    makeOpenFolder(folder);
     // The key is 1024 random bytes in a file of mode 0600; O_TRUNC replaces a key left by an
     // earlier start in the same folder.
     const fs::path key = folder / "munge" / "munge.key";
@@ -222,18 +273,14 @@
     const fs::path conf = folder / "slurm.conf";
     cluster.environment = "SLURM_CONF=" + conf.string();
 
-    // The value in ports is slurmctld's port and ports + 1 is slurmd's, the same pair freePortPair
-    // checked.
-    const int ports = freePortPair();
-    if (ports < 0) {
-        error = "no two free TCP ports between 20000 and 32767";
-        return false;
-    }
+    // The ports stand in a file of their own, which is written anew for each try at starting the
+    // Slurm daemons; slurm.conf itself is written once.
+    const fs::path portsConf = folder / "ports.conf";
     // hardware_concurrency may return 0; std::max with 1 keeps the node at one CPU or more.
     std::ofstream(conf) << "ClusterName=mireldafarm\n"
                         << "SlurmctldHost=" << cluster.node << "(127.0.0.1)\n"
                         << "SlurmUser=root\nSlurmdUser=root\n"
-                        << "SlurmctldPort=" << ports << "\nSlurmdPort=" << ports + 1 << "\n"
+                        << "Include " << portsConf.string() << "\n"
                         << "AuthType=auth/munge\nCredType=cred/munge\n"
                         << "AuthInfo=socket=" << socket.string() << "\n"
                         << "StateSaveLocation=" << (folder / "state").string() << "\n"
@@ -268,23 +315,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    cluster.slurmctld = spawn({"slurmctld", "-D", "-f", conf.string()}, folder / "slurmctld.log", conf.string());
-    cluster.slurmd = spawn({"slurmd", "-D", "-N", cluster.node, "-f", conf.string()}, folder / "slurmd.log",
-                           conf.string());
-    const std::string sinfo = cluster.environment + " sinfo --noheader --Node --format=%T";
+    // All tries share these 90 s.
     const auto deadline = Clock::now() + std::chrono::seconds(90);
     std::string state;
-    // Polls every 200 ms for up to 90 s. Any output other than exactly "idle", including empty
-    // output from a failing sinfo, keeps the wait going.
-    while ((state = trimmed(runCommand(sinfo).output)) != "idle") {
-        if (ended(cluster.slurmctld) || ended(cluster.slurmd) || Clock::now() > deadline) {
+    int searchFrom = firstPortToTry();
+    for (int tries = 1;; ++tries) {
+        const int ports = freePortPair(searchFrom);
+        if (ports < 0) {
+            error = "no two free TCP ports between 20000 and 32767";
+            stopSlurmCluster(cluster);
+            return false;
+        }
+        // The value in ports is slurmctld's port and ports + 1 is slurmd's, the same pair
+        // freePortPair checked.
+        std::ofstream(portsConf) << "SlurmctldPort=" << ports << "\nSlurmdPort=" << ports + 1 << "\n";
+
+        const SlurmStart result = startSlurmDaemons(cluster, conf.string(), deadline, state);
+        if (result == SlurmStart::idle)
+            return true;
+        // Other ports can only help when a daemon exited, which it does when its port is taken.
+        if (result == SlurmStart::timedOut || tries == startTries) {
             error = "the node did not become idle (sinfo: \"" + state + "\")" + logEnds(cluster);
             stopSlurmCluster(cluster);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return true;
+        clearFailedTry(cluster);
+        searchFrom = ports + 2;
+    }
 }
 
 void stopSlurmCluster(SlurmCluster& cluster)
